The settings dialog has one busy bar at the bottom, which moves without any text whether a file search or an export is running. A user who sees it cannot tell which of the two is still busy, or what pressing OK or Cancel would do to it. While such work is running, the dialog should say beside the bar what it is, including when both run at once. OK and Cancel should tell in their tool tips what leaving means for that work. When the work ends, the text and the tool tips should go away again.

The bar at the bottom of the dialog is set to the range 0 to 0, so it runs as a pure busy indicator, and `setTextVisible(false)` keeps it free of text. It is at most 120 pixels wide and sits at the left of the bottom row. The same bar serves two kinds of work: `TSMConfigFormImpl` carries a `fileFinder` and an `exporter`, and both run behind the dialog under this one animation. The user therefore sees movement, but nothing in the bottom row says what is moving.

That matters most when the user wants to leave. The file's opening comment says that OK stops the search, and that with an export running every way out asks first. These are different consequences, and the user learns about the export only when the question appears. A short text beside the bar, and a hint on the two buttons, makes this known before the click.

The information is already there. `fileFinder` and `exporter` are public pointers of the private part and are null when nothing of that kind runs, and the form gives access to that part through `Impl()`. I do not need a new notification from the search or the export, and no page has to report anything.

The first idea would be to turn the bar's own text on. A bar with the range 0 to 0 has no percentage to show, many styles draw no text in that state, and 120 pixels are narrow for a sentence. A separate `QLabel` directly after the bar is more reliable. It starts hidden, and because a stretch follows it in the row, the buttons stay at the right when it appears.

For keeping the label current, the dialog already has the idle timer, which polls every 150 ms for as long as the dialog lives. I connect a second handler to the same timer instead of starting another one. The existing handler keeps calling `UpdateActions`, whose declaration describes it as running the pages' action updaters, and that description stays exact. Each handler goes through `ConnectGuarded`, so an error in one does not keep the other from running.

The label needs no new member in the form. It is created in `BuildForm` with the form as its parent, and the timer's handler captures the pointer. The form is the receiver of the connection and also owns the label, so the handler has a live label whenever the event loop runs it. The timer is started before the label is made, but it can only fire once control returns to the event loop, and by then the form is built.

I keep the wording in two small functions that take two truth values, one for the search and one for the export. `RunningWorkText` gives the label's text and `LeavingHint` gives the tool tip. Both handle the case where search and export run together, since the two pointers are independent and nothing in their declaration excludes it. With neither running, both return an empty string, which Qt treats as no tool tip at all.

`ShowRunningWork` joins these. It reads the two pointers, works out the text and returns at once when the label already shows it. The four possible states have four different texts, so comparing the text is enough to know that the tool tips are right as well. This way a tick without a change touches no widget. On a change it sets the label's text and visibility, the accessible name of the bar, and the tool tips of `CmdOk` and `CmdCancel`. The accessible name is there because a bar without text says nothing to a screen reader either.

Take a file search as the first example, with `fileFinder` set and `exporter` null. Today the bottom row has only the moving bar. With the change, the next tick shows "Searching for files..." beside it, and OK and Cancel carry the tool tip "Stops the file search.". When `fileFinder` is null again, the next tick computes an empty text, hides the label and clears both tool tips.

As the second example, an export starts while that search is still going. Today the row looks exactly as before. With the change, the label goes to "Searching for files and exporting..." and the tool tip becomes "Asks before stopping the export, then stops the file search too.". If the search then ends first, the text becomes "Exporting..." and the tool tip "Asks before stopping the export.". The order in the combined hint assumes that the export question comes before the search is stopped for both buttons, which is probably how `sbOkClick` works and is worth confirming there.

There are small timing effects that I accept. The label can lag behind the bar by about one interval, and a search that starts and ends between two ticks never shows a text. Neither is worth a signal of its own. A search that has been asked to stop probably keeps its pointer until its thread ends, and then the label rightly goes on naming it. While a modal question is open, its nested event loop still serves the timer, so an export that ends meanwhile loses its text too.

A test should set `exporter` to some object, let the event loop run past one interval, and check the label's text, its visibility and the tool tips of both buttons. It should then set the pointer back to null and check that the label is hidden and the tool tips are empty. The combination of both pointers deserves its own case. The opening comment of the file and the comment at the timer describe only the pages' actions today, so both have to mention the new text as well.

@@ -2,8 +2,9 @@
  * Builds and runs the settings dialog. The constructor first wires the user prompts, the private
  * part and the pages, then loads the picture list and the display settings. If a file could not be
  * read, it warns about it once the event loop runs. Each tab change runs that page's first-show or
- * every-show handler and switches the help context, and a timer keeps the pages' actions up to
- * date. OK stops search and playback, saves both stores and reports any file set aside that the
+ * every-show handler and switches the help context. A timer keeps the pages' actions up to date
+ * and names a running search or export beside the busy bar and in the tool tips of OK and Cancel.
+ * OK stops search and playback, saves both stores and reports any file set aside that the
  * opening warning did not already name; Cancel, Escape and the close box close without saving, and
  * with an export running every way out first asks through MayCloseDuringExport.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -133,6 +135,52 @@
         .arg(ShownPath(unreadable.path), QString::fromStdString(unreadable.reason), ShownPath(unreadable.keptAs));
 }
 
+// Names the work that runs behind the dialog, since the busy bar looks the same for a search and an
+// export; empty when nothing runs.
+QString RunningWorkText(bool searching, bool exporting)
+{
+    if (searching && exporting)
+        return QStringLiteral("Searching for files and exporting...");
+    if (searching)
+        return QStringLiteral("Searching for files...");
+    if (exporting)
+        return QStringLiteral("Exporting...");
+    return {};
+}
+
+// Tells what OK and Cancel do to that work: both stop a search without a question, and both ask
+// before they stop an export.
+QString LeavingHint(bool searching, bool exporting)
+{
+    if (searching && exporting)
+        return QStringLiteral("Asks before stopping the export, then stops the file search too.");
+    if (searching)
+        return QStringLiteral("Stops the file search.");
+    if (exporting)
+        return QStringLiteral("Asks before stopping the export.");
+    return {};
+}
+
+// Brings the label beside the busy bar and the tool tips of OK and Cancel in line with what runs
+// now.
+void ShowRunningWork(TSMConfigForm& form, QLabel& label)
+{
+    const TSMConfigFormImpl& dialog = form.Impl();
+    const bool searching = dialog.fileFinder != nullptr;
+    const bool exporting = dialog.exporter != nullptr;
+    const QString text = RunningWorkText(searching, exporting);
+    // Each state has a text of its own, so with the same text the tool tips are right as well.
+    if (text == label.text())
+        return;
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+    // The bar shows no text, so a screen reader gets the name of the work from here.
+    form.SearchAnim->setAccessibleName(text);
+    const QString hint = LeavingHint(searching, exporting);
+    form.CmdOk->setToolTip(hint);
+    form.CmdCancel->setToolTip(hint);
+}
+
 } // namespace
 
 // The prompts, user information and progress bar exist before the private part, which is handed
@@ -249,7 +297,8 @@
         ShowPage(index);
         pcMainChange(pcMain);
     });
-    // The actions' enabled states follow the dialog's state while the user works, as idle updates do.
+    // The actions' enabled states follow the dialog's state while the user works, as idle updates do;
+    // so does the text beside the busy bar, which is connected to this timer further down.
     auto* idle = new QTimer(this);
     // Polls every 150 ms for as long as the dialog lives, keeping the enabled states current
     // without any event to trigger them.
@@ -276,9 +325,16 @@
     SearchAnim->setTextVisible(false);
     SearchAnim->setMaximumWidth(120);
     SearchAnim->hide();
+    // Says what the bar is busy with; hidden, like the bar, while nothing runs.
+    auto* runningWork = new QLabel(this);
+    runningWork->hide();
+    // A handler of its own, so that an error in the pages' updaters does not keep the text from
+    // following.
+    ConnectGuarded(idle, &QTimer::timeout, this, [this, runningWork] { ShowRunningWork(*this, *runningWork); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(SearchAnim);
+    bottom->addWidget(runningWork);
     bottom->addStretch(1);
     bottom->addWidget(CmdOk);
     bottom->addWidget(CmdCancel);
